Several timer tests pass even when OVTTimer breaks the behaviour they are about. A second schedule() that is ignored, a delay counted from creation instead of from schedule(), or an unmatched resume() that uses up a later suspend() would all go unnoticed. So would a setDelay() that acts too early, leeway that goes stale after a delay change, and a suspend() that writes the application's suspended flag. Please make the manual-clock tests fail in these cases, including a repeated schedule() on a suspended, fired or cancelled timer. The timer's behaviour stays as documented, and the existing expectations stay covered.

The problem is in the logic of the tests, not in OVTTimer. Several of them look at the firing count at a moment when the right behaviour and a plausible wrong one give the same number. Such a check stays green after a regression, so it protects less than its name suggests.

The clearest case is the timer that is created unscheduled with a delay of 1 s. The test advances 10 s, expects 0, calls schedule(), advances 1 s and expects 1. Suppose the delay were counted from creation. The deadline would then be at 1 s, long past when schedule() is called at 10 s, so the timer would fire at once. At 11 s the count is 1 in both cases, and the test passes although its own comment says that the delay counts only from schedule().

Looking a little before the deadline separates the two. If the step after schedule() is 0.75 s, the clock stands at 10.75 s. A correct timer still has a count of 0 there, while one that counts from creation already has 1. A further 0.25 s reaches 11 s, where the correct timer must have fired.

The test for the shorter delay has the same weakness. It calls setDelay(1) and reschedule() back to back, advances 1 s and expects one firing. That also passes if setDelay() moves the deadline by itself and reschedule() does nothing. It passes, too, if the first deadline of 5 s stays live, because the test ends at 1 s and never gets there.

I therefore separate the two calls in time. After setDelay(1) the clock moves 2 s and the count must still be 0, because the header says that a new delay takes effect at the next schedule or reschedule. Then reschedule() makes the timer due at 3 s. Once it has fired, the clock has to run past 5 s to show that the old deadline is gone.

The table row for a second schedule() expects a count of 1 and nothing about the moment. A timer with a delay of 5 s that gets a second schedule() at 3 s is due at 8 s. If the second call were ignored, it would fire at 5 s, and the count would be 1 all the same. I keep the row, because it still catches two firings, and check the moment in a test of its own: at 7.75 s the correct timer has a count of 0 and the ignoring one has 1.

Two more things follow from the documented rule that a second schedule() only reschedules. It must not wake a timer that has fired or was cancelled, and it must not undo a suspend(). The first fits the table as two rows, with expected counts of 1 and 0. The second needs a check between the steps, so it becomes a separate test: suspend, schedule again, pass the deadline, expect 0, then resume and expect 1.

The unmatched resume() is exercised only on a timer that has already fired. A second firing is the one fault that could show there. The likelier mistake is a suspension count that drops to -1, so that the next suspend() only brings it back to 0 and holds nothing. On a pending timer this is easy to see: resume(), suspend(), advance 6 s. A correct 5 s timer has a count of 0 there, and one with the faulty count has 1.

An unmatched resume() has two other ways to go wrong. It could move the deadline of a pending timer, or it could activate a timer that was never scheduled, since a new TimerSource is inactive until its own resume(). I give each a short test. Together they pin the sentence in the header that resume() does nothing without a matching suspend().

The suspended flag is documented as something the timer neither sets nor reads. The present test raises the flag and shows that the firing still happens, which covers the reading half. A suspend() that set the flag, or a resume() that cleared it, would go unseen. Checking the flag after each of these calls closes that half, and the clock does not have to move for it.

Leeway belongs to the same family. The header describes it as what reschedule() gives the source, so a changed delay has to reach it. A timer of 25 s has 2 s of leeway. After setDelay(100) it should keep 2 s until reschedule() makes it 10 s. A later setDelay(5) with a repeated schedule() should bring it to 0. If the leeway stayed at its first value, the second check would fail with 2 s instead of 10 s.

Most of the timing checks share one shape: nothing just before the deadline, one firing on it, and no second one afterwards. I put that into one fixture helper instead of repeating it, so that no test leaves out one of the three looks. The helper expects a count of 0 at its start, which holds because each test gets a fresh fixture. The final minute is long enough to pass every earlier deadline in these tests.

The alternative is a step of a millisecond before the deadline. I prefer a quarter of a second because 0.25 and the delays used here are exact as doubles, so rounding cannot put a deadline on the wrong side of a step. None of the faults described above falls within the last quarter second, so the coarser step loses nothing here.

Each new expectation rests on what the headers promise, so the tests should pass with OVTTimer as it is. The one I would look at most closely is the second schedule() on a suspended timer. It relies on TimerSource keeping a new deadline while it is suspended and releasing the due firing on resume(), which its contract implies. No real time passes in any of this, so the suite should not become noticeably slower.

@@ -35,6 +35,18 @@
                      : OVTTimer::timerWithDelay(delay, env.mainQueue, block);
   }
 
+  // Expects the test's timer to fire `seconds` from now and only then: not a quarter of a second
+  // earlier, but on the deadline, and not once more in the minute after it. Quarters of a second
+  // are exact as doubles, so no rounding puts the deadline on the wrong side of a step.
+  void expectOneFiringIn(double seconds) {
+    env.clock->advance(seconds - 0.25);
+    EXPECT_EQ(fired, 0) << "fired before its deadline";
+    env.clock->advance(0.25);
+    EXPECT_EQ(fired, 1) << "did not fire on its deadline";
+    env.clock->advance(60);
+    EXPECT_EQ(fired, 1) << "fired a second time";
+  }
+
   testing::TestPlatform env;
   std::atomic<int> fired{0};
   std::atomic<int> onQueue{0};
@@ -69,9 +81,33 @@
 TEST_F(TimerTest, RescheduleToAShorterDelayFiresEarlier) {
   auto timer = counting(5);
   timer->setDelay(1);
+  // The new delay waits for reschedule(). Had setDelay() moved the deadline itself, the timer would
+  // be due at 1 s and fire in this step.
+  env.clock->advance(2);
+  EXPECT_EQ(fired, 0) << "setDelay() alone moves nothing";
   timer->reschedule();
-  // A timer still on its first deadline of 5 s would leave the count at 0 here.
-  env.clock->advance(1);
+  // Due at 3 s now. The first deadline of 5 s passes after the firing and must be gone.
+  expectOneFiringIn(1);
+}
+
+TEST_F(TimerTest, ASecondScheduleMovesTheFiring) {
+  auto timer = counting(5);
+  env.clock->advance(3);
+  // The deadline moves from 5 s to 8 s. A second call that was ignored would also end with one
+  // firing, so the moment matters here and not only the count.
+  timer->schedule();
+  expectOneFiringIn(5);
+}
+
+TEST_F(TimerTest, ASecondScheduleDoesNotUndoASuspend) {
+  auto timer = counting(5);
+  timer->suspend();
+  // Only reschedules: it must not start the source again as the first call did.
+  timer->schedule();
+  env.clock->advance(6);
+  EXPECT_EQ(fired, 0) << "still held by the suspend";
+  timer->resume();
+  env.clock->advance(0);
   EXPECT_EQ(fired, 1);
 }
 
@@ -88,6 +124,8 @@
       {"reschedule after firing", [](OVTTimer& t, ManualClock& c) { c.advance(5), t.reschedule(); }, 1},
       {"reschedule after cancel", [](OVTTimer& t, ManualClock&) { t.cancel(), t.reschedule(); }, 0},
       {"resume after cancel", [](OVTTimer& t, ManualClock&) { t.suspend(), t.cancel(), t.resume(); }, 0},
+      {"schedule after firing", [](OVTTimer& t, ManualClock& c) { c.advance(5), t.schedule(); }, 1},
+      {"schedule after cancel", [](OVTTimer& t, ManualClock&) { t.cancel(), t.schedule(); }, 0},
       {"second schedule only reschedules", [](OVTTimer& t, ManualClock& c) { c.advance(3), t.schedule(); }, 1},
   };
   for (const auto& c : cases) {
@@ -110,8 +148,17 @@
   env.clock->advance(10);
   EXPECT_EQ(fired, 0);
   timer->schedule();
-  env.clock->advance(1);
-  EXPECT_EQ(fired, 1);
+  // A delay counted from the creation ran out at 1 s, so such a timer would fire at once and be
+  // caught by the look before the deadline.
+  expectOneFiringIn(1);
+}
+
+TEST_F(TimerTest, ADelaySetBeforeTheFirstScheduleCounts) {
+  auto timer = counting(5, /*scheduled=*/false);
+  timer->setDelay(2);
+  timer->schedule();
+  // Not the 5 s that the timer was made with.
+  expectOneFiringIn(2);
 }
 
 TEST_F(TimerTest, ZeroOrNegativeDelayFiresAtOnceWithoutLeeway) {
@@ -138,9 +185,40 @@
   timer->resume();
   env.clock->advance(0);
   EXPECT_EQ(fired, 1);
-  timer->resume();  // unmatched: does nothing
+  timer->resume();  // unmatched, on a finished timer: must not bring a second firing
   env.clock->advance(10);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, AnUnmatchedResumeDoesNotUseUpALaterSuspend) {
+  auto timer = counting(5);
+  // If this call were counted, the suspend() after it would only make up for it and hold nothing,
+  // and the timer would fire at 5 s.
+  timer->resume();
+  timer->suspend();
+  env.clock->advance(6);
+  EXPECT_EQ(fired, 0) << "held by the suspend that came after the unmatched resume";
+  timer->resume();
+  env.clock->advance(0);
+  EXPECT_EQ(fired, 1) << "one resume matches the one suspend";
+}
+
+TEST_F(TimerTest, AnUnmatchedResumeLeavesTheDeadlineAlone) {
+  auto timer = counting(5);
+  env.clock->advance(2);
+  timer->resume();
+  // Still due at 5 s, neither at once nor a full delay after the call.
+  expectOneFiringIn(3);
+}
+
+TEST_F(TimerTest, AnUnmatchedResumeDoesNotArmAnUnscheduledTimer) {
+  auto timer = counting(1, /*scheduled=*/false);
+  // The source of a new timer is inactive; only schedule() may start it.
+  timer->resume();
+  env.clock->advance(10);
+  EXPECT_EQ(fired, 0);
+  timer->schedule();
+  expectOneFiringIn(1);
 }
 
 TEST_F(TimerTest, ADroppedScheduledTimerStillFiresAndIsThenReleased) {
@@ -184,6 +262,20 @@
   // pending.
   EXPECT_LT(alive, 2500u) << "cancelled sources are dropped as new timers are armed";
   EXPECT_EQ(env.clock->pendingTimers(), 0u);
+}
+
+TEST_F(TimerTest, LeewayFollowsANewDelayOnceRescheduled) {
+  auto timer = counting(25);
+  timer->setDelay(100);
+  // Like the deadline, the leeway waits for the next reschedule.
+  EXPECT_EQ(timer->source()->leeway(), std::chrono::seconds(2)) << "setDelay() alone changes nothing";
+  timer->reschedule();
+  EXPECT_EQ(timer->source()->leeway(), std::chrono::seconds(10));
+  timer->setDelay(5);
+  // The timer is scheduled already, so this call reschedules it too.
+  timer->schedule();
+  EXPECT_EQ(timer->source()->leeway(), std::chrono::seconds(0));
+  timer->cancel();
 }
 
 TEST_F(TimerTest, LeewayIsATenthOfTheDelayInWholeSeconds) {
@@ -199,8 +291,15 @@
 
 TEST_F(TimerTest, SuspendedFlagIsTheApplicationsOwn) {
   auto timer = counting(5);
-  // Unlike suspend(), which holds a due firing back until the matching resume().
+  EXPECT_FALSE(timer->suspended());
+  // The timer does not write the flag: it stays down through suspend() and up through resume().
+  timer->suspend();
+  EXPECT_FALSE(timer->suspended()) << "suspend() does not raise the flag";
   timer->setSuspended(true);
+  timer->resume();
+  EXPECT_TRUE(timer->suspended()) << "resume() does not clear the flag";
+  // Nor does it read the flag, unlike suspend(), which holds a due firing back until the matching
+  // resume().
   env.clock->advance(5);
   EXPECT_EQ(fired, 1) << "the flag does not hold the timer";
   EXPECT_TRUE(timer->suspended());
